When a test endpoint fails with something other than an `HttpError`, such as a database error, the exception leaves `serve` without an answer. A test should get a JSON error with status 500 instead.

`reset` also has a half-finished state. If replacing the media files fails after the new rows are committed, the mailbox, request log, faults, holds and limits keep their old content. They should be cleared once the commit succeeds, and the reply should say that the data was reset but the media were not. A failure while listing the tables should be reported as "Reset failed: ", like a failing seed.

The test branch of `serve` calls `testEndpoint` and catches `HttpError` and nothing else. That is enough for refusals the endpoints raise on purpose, but `reset` also acquires a connection from `m_adminPool`, runs SQL and touches the storage directory. `SqlError` derives from `std::runtime_error` and is unrelated to `HttpError`, and an error from the file system is a different type again. Either one passes straight through this catch and out of `serve`. The handler runs on one of the `HttpServer` worker threads, so unless the worker has its own catch, an escaping exception probably ends the process. In any case the test gets no useful answer from the gateway.

The second weakness is the order of work at the end of `reset`. The present lines call `m_storage->wipe()` and `MediaSeeder::fillMissing` first, and then clear the mailbox, the request log, the faults, the held requests and the limits. All of this happens after COMMIT, so the new rows are already final. If either media call throws, none of the clearing happens. The next test then runs on fresh rows, but with old codes in the mailbox, and possibly with a fault left over from an earlier case.

For the first problem I add a catch for `SqlError` and one for `std::exception` next to the existing one, both answering through `errorResponse` with status 500. `HttpError` is itself a `std::runtime_error`, so the general catch has to come last, otherwise it would swallow the deliberate refusals and their statuses. The detail goes to stderr and the client sees "Database error" or "Internal error". I could instead move all exception handling into one shared wrapper around both kinds of request, but the test branch deliberately runs without `m_resetLock`, and folding it together with other requests would be a larger rearrangement than this problem needs.

For the second problem I move the two media calls behind the in-memory clearing. The clearing works on lists and counters in this process and does not depend on the disk or the database, so it is the part that can safely go first. Catching the media error, clearing everything and rethrowing would also work, but then the clearing would be needed on two paths. The media calls get their own try block, because "Reset failed: " would be misleading there: the rows have in fact been replaced. The message therefore says that the data is reset but the media files are not, followed by `e.what()`. Calling `reset` again is the natural way to recover, since it repeats the wipe and the filling.

Moving the media calls means that `releaseHeld` now runs before the files are back. That is acceptable because `reset` still owns `m_resetLock` exclusively at that point. A released request that goes on to a real handler needs the shared lock, so it waits until `reset` has returned, exactly as the comment above `releaseHeld` says.

There is a smaller gap at the start of `reset`. The query on `pg_tables` runs before the try block, so its failure does not get the "Reset failed: " text. I let the try block begin before that query. If the query fails, `rollbackQuietly` runs with no transaction open, which PostgreSQL answers with a warning only. `acquire` stays outside, because `conn` is needed again for the media, and its errors now reach the new catches in `serve`.

Take a reset where the `pg_tables` query fails with the message "terminating connection due to administrator command". Today the `SqlError` leaves `serve`; afterwards the answer is status 500 with "Reset failed: terminating connection due to administrator command". Now take a reset where `wipe` throws "Permission denied" while one code sits in the mailbox. Today the exception escapes and the code stays in the mailbox. Afterwards the mailbox is empty and the answer is status 500 with "The data is reset, but the media files are not: Permission denied".

A test should pin down the second case: make the media step fail, then check the status and the message, and check that the mailbox, the log and the list of faults are empty and no request is still held. It should also confirm that a refusal thrown as `HttpError` keeps its own status and body, which guards the order of the catches. A successful reset should still answer as before, with the media filled in.

@@ -295,6 +295,14 @@
             response = testEndpoint(request, rest);
         } catch (const HttpError &e) {
             response = GatewayResponse::json(e.status, QJsonDocument(e.body).toJson(QJsonDocument::Compact));
+        } catch (const SqlError &e) {
+            // Test endpoints work on the database and the files too, so more than HttpError can
+            // arrive here, and none of it may reach the server's thread.
+            std::fprintf(stderr, "database error %s: %s\n", qPrintable(e.sqlState), qPrintable(e.message));
+            response = errorResponse(interface, 500, "Database error");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "internal error: %s\n", e.what());
+            response = errorResponse(interface, 500, "Internal error");
         }
     } else {
         std::optional<TestControl::Fault> fault;
@@ -576,13 +584,13 @@
         throw HttpError(500, QJsonObject{{"message", "The seed file cannot be read"}});
     const QByteArray seedSql = seed.readAll();
     auto conn = m_adminPool->acquire();
-    QList<QByteArray> tables;
-    // quote_ident adds quotes where a name needs them, because the names are joined into the
-    // statement as text and cannot be bound as parameters.
-    const SqlRows rows = conn->exec("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'");
-    for (const auto &row : rows.rows)
-        tables.append("public." + row[0].value_or(QByteArray()));
     try {
+        QList<QByteArray> tables;
+        // quote_ident adds quotes where a name needs them, because the names are joined into the
+        // statement as text and cannot be bound as parameters.
+        const SqlRows rows = conn->exec("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'");
+        for (const auto &row : rows.rows)
+            tables.append("public." + row[0].value_or(QByteArray()));
         // TRUNCATE is transactional in PostgreSQL, so a failing seed script brings the old rows
         // back. The script must not contain its own COMMIT, or the emptied tables would become
         // final halfway through.
@@ -596,10 +604,8 @@
         throw HttpError(500, QJsonObject{{"message", "Reset failed: " + e.message}});
     }
     // Files and in-memory state cannot be rolled back, so they change only after COMMIT has
-    // succeeded. The media are filled in from the freshly seeded rows over the same connection,
-    // without taking a second one from the small admin pool.
-    m_storage->wipe();
-    MediaSeeder::fillMissing(*conn, *m_storage);
+    // succeeded. The in-memory state goes first, so that a failure with the media files cannot
+    // leave old codes, faults or held requests beside the new rows.
     m_mailbox.clear();
     m_testControl.clearRequests();
     m_testControl.clearFaults();
@@ -607,4 +613,14 @@
     // returned and then meet the new data.
     m_testControl.releaseHeld();
     m_auth->resetLimits();
-}
+    // The media are filled in from the freshly seeded rows over the same connection, without
+    // taking a second one from the small admin pool.
+    try {
+        m_storage->wipe();
+        MediaSeeder::fillMissing(*conn, *m_storage);
+    } catch (const std::exception &e) {
+        // The rows are committed by now, so the message must not claim that the whole reset failed.
+        throw HttpError(500, QJsonObject{{"message", "The data is reset, but the media files are not: "
+                                                         + QString::fromUtf8(e.what())}});
+    }
+}
